Rotations built from a vector that has no usable direction come out wrong. `angleAxis` with a zero axis returns a quaternion of NaNs, which then spoils any rotation multiplied by it. `lookRotation` judges the `up` hint by its raw length, so a zero or very short hint can roll the result onto its side, and so can a hint parallel to the view direction.

A zero axis should mean no rotation. The length of a finite axis or hint should not matter, and a hint that cannot settle the roll should give way to the engine's Y up. Default-`up` calls must keep their results.

`angleAxis` passes `glm::normalize(axis)` straight to GLM. GLM normalizes by multiplying with the inverse square root of the dot product, so a zero axis becomes zero times infinity, which is NaN in each component. The transform code multiplies the result of `angleAxis` for a world axis into the current rotation and stores it, so one zero axis is enough to ruin a transform. Such an axis arises easily, for example from the cross product of two parallel vectors.

`lookRotation` already guards its direction: anything shorter than 1e-6 gives the identity. It gives `up` no comparable care. It computes `glm::cross(up, f)` with the hint as it arrives and compares the squared length with 1e-10. That test is meant to detect a view direction along `up`, but the length of the cross product also scales with the length of the hint. A perfectly perpendicular but very short hint therefore looks parallel and is ignored.

The consequence is visible because the substitute vector is arbitrary. With direction (0, 0, 2) and a zero `up`, `f` is (0, 0, 1), the cross product is zero, and the branch picks `kRight` because `f.z` is not below 0.9. The right vector becomes (0, -1, 0) and the resulting up is (1, 0, 0), so the object lies on its side. A hint of (0, 1e-6, 0) ends the same way, since its squared cross product is 1e-12, although it plainly points up. Under the new behaviour both inputs give right (1, 0, 0) and up (0, 1, 0), which is the identity rotation.

Both functions need the same thing, namely a unit vector or a clear answer that there is none. I put that into one file-local helper. For squared lengths between 1e-30 and 1e30 it calls `glm::normalize` directly, so `angleAxis` gives exactly the same values as before for ordinary axes. Outside that range the square may underflow or overflow, so the helper first divides by the largest component. Only a vector whose largest component is zero is reported as having no direction. An axis of (0, 1e-25, 0), whose squared length underflows to zero in `float`, then turns about Y as expected.

A fixed minimum length for the axis would be simpler, but it would silently turn a short axis that works today into no rotation. Returning the identity for a zero axis matches what `lookRotation` already does for a zero direction, so both constructors follow one rule. I leave the direction check with its 1e-6 limit alone, because callers may count on near-coincident points giving the identity.

For the roll, a second small helper turns a hint into a right vector and says whether the hint was usable. `lookRotation` asks it first with the caller's `up` and then with `kUp`. This also covers a hint parallel to the direction: looking along `kForward` with `kForward` as the hint gives an up of (1, 0, 0) today and the identity afterwards. I choose `kUp` because it is the default for the parameter, so a hint that says nothing behaves as if it had been omitted.

If `kUp` fails as well, a finite direction is within about 1e-5 radians of straight up or straight down. Its `z` component is then close to zero, so the choice between `kForward` and `kRight` has only one possible outcome, and `kForward` alone is enough. Looking straight up with the default hint therefore still yields the right vector (-1, 0, 0). The default hint also passes through normalization unchanged, because its squared length is exactly 1, so calls that omit `up` keep their results.

There are two small differences for explicit hints. A hint that is not exactly of unit length is now normalized before the cross product, which can move the last bits of the result. A long hint is also measured by angle: (0, 1000, 0) counts as parallel within roughly 1e-5 radians, whereas today the limit for it is about 1e-8. Both follow from making the length irrelevant. Infinite or NaN components are a separate matter, and I do not attempt to give them a meaning.

A test should pin down that `angleAxis` with a zero axis equals the identity, and that tiny and huge axes agree with `kUp` for the same angle. For `lookRotation` it should compare hints of (0, 1e-6, 0) and (0, 1e25, 0) with the default, and check that a zero hint and a parallel hint both leave a horizontal view level. The straight up and straight down cases with the default hint deserve a check on the right vector too, since the last fallback is simplified. `space_test.cpp` is the natural home for these cases, and no signature has to change.

@@ -5,12 +5,32 @@
 
 namespace tl {
 
+namespace {
+
+// Puts the unit vector along `v` into `unit`, whatever the length of `v`. A zero vector has
+// no direction: the result is then false and `unit` stays as it was.
+bool unitVector(Vec3 v, Vec3& unit) {
+    float sq = glm::dot(v, v);
+    if (sq < 1e-30f || sq > 1e30f) {
+        // The square may underflow or overflow: bring the largest component to 1 first.
+        float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        if (largest <= 0.f) return false;
+        v /= largest;
+    }
+    unit = glm::normalize(v);
+    return true;
+}
+
+}  // namespace
+
 Quat identityRotation() {
     return Quat(1.f, 0.f, 0.f, 0.f);
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    Vec3 unit(0.f);
+    if (!unitVector(axis, unit)) return identityRotation();  // no axis, no turn
+    return glm::angleAxis(glm::radians(degrees), unit);
 }
 
 Quat fromEuler(Vec3 d) {
@@ -44,16 +64,31 @@
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
 
+namespace {
+
+// The unit right vector for looking along the unit vector `forward` with `up` as the hint.
+// False when the hint is zero or parallel to `forward`, which leaves the roll open.
+bool rightFromUp(Vec3 forward, Vec3 up, Vec3& right) {
+    Vec3 hint(0.f);
+    if (!unitVector(up, hint)) return false;
+    Vec3 r = glm::cross(hint, forward);
+    if (glm::dot(r, r) < 1e-10f) return false;
+    right = glm::normalize(r);
+    return true;
+}
+
+}  // namespace
+
 Quat lookRotation(Vec3 direction, Vec3 up) {
     float len = glm::length(direction);
     if (len < 1e-6f) return identityRotation();
     Vec3 f = direction / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-10f) {
-        // Looking straight along `up`: any right vector perpendicular to it will do.
-        r = glm::cross(std::abs(f.z) < 0.9f ? kForward : kRight, f);
+    Vec3 r(0.f);
+    // A hint that cannot settle the roll gives way to the engine's own up.
+    if (!rightFromUp(f, up, r) && !rightFromUp(f, kUp, r)) {
+        // Looking straight up or down: any right vector perpendicular to that will do.
+        r = glm::normalize(glm::cross(kForward, f));
     }
-    r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
